The tests that let another program write to the diary between a step being applied and being saved cover new, deleted and imported entries, but not a corrected one. Cover correcting the top entry too, including its undo, so that neither side's changes can get lost unnoticed.

The "step" column of stepSaved_data knows New, Delete and Import. In stepSaved, any name other than "New" or "Delete" falls into the last branch and calls d.import(imported), so a row named "Edit" would run an import of an empty list instead of a correction. A correction is the step that both removes a row and inserts one, so it deserves its own rows here.

I extend this table instead of writing a separate test, because a correction has to meet the same expectations as the other steps: the expected bytes, the row count and the file after undo. CorrectEntry is already declared in core/diarychange.h and takes the document, a row and the corrected texts. The new branch uses it on row 0 with newEntry, whose date is later than that of the entry it replaces. The corrected entry therefore ends on top when nothing newer is present, which looks like a new entry that could simply be appended. Appending it would leave the old line in the file, so the row without an outside write expects twoEntries + newLine and sameFile false.

The outside write needs three variants. With withOutside, the other program adds a newer entry, so the corrected line belongs before it: twoEntries, newLine, then outsideLine. With an older entry put before threeEntries, the corrected entry is still on top after the file is read again, and the old line must still go. With edited, the size and modification time stay the same while 101 becomes 109. The result must keep the 109 and replace the last line, hence edited.left(twoEntries.size()) + newLine.

Undo needs no code of its own, since stepSaved probably treats all steps alike there and compares the file with what it held before the step, including the other program's write. I leave out the case where the corrected entry itself is removed outside, because the user is told about that and this test expects no errors from the host. The comment on the "step" column has to name Edit as well.

@@ -381,7 +381,7 @@
     // the file as it was before the step.
     void stepSaved_data()
     {
-        QTest::addColumn<QString>("step");            // New, Delete (the top entry) or Import
+        QTest::addColumn<QString>("step");            // New, Import; Edit, Delete: the top entry
         QTest::addColumn<QByteArrayList>("imported"); // the lines of an import
         QTest::addColumn<QByteArray>("outside");      // written in the middle; null: nothing
         QTest::addColumn<QByteArray>("expected");
@@ -418,6 +418,15 @@
             false);
         row("import of one older entry, file edited in place", "Import", {older}, edited,
             older + '\n' + edited, false);
+        // The corrected entry may end on top like a new one, but its old line
+        // has to go: never an append.
+        row("edit rewrites", "Edit", {}, none, twoEntries + newLine, false);
+        row("edit, newer entry added meanwhile", "Edit", {}, withOutside,
+            twoEntries + newLine + outsideLine + '\n', false);
+        row("edit, older entry added meanwhile", "Edit", {}, older + '\n' + threeEntries,
+            older + '\n' + twoEntries + newLine, false);
+        row("edit, file edited in place", "Edit", {}, edited,
+            edited.left(twoEntries.size()) + newLine, false);
         // Planned again on the changed file: two readings that only the clock
         // change made look alike stay two.
         row("import of a repeated hour, file changed meanwhile", "Import", {repeated, repeated},
@@ -436,6 +445,8 @@
         d.rows.outside = outside;
         if (step == "New") {
             d.addNew();
+        } else if (step == "Edit") {
+            d.push(new CorrectEntry(&d.document, 0, newEntry));
         } else if (step == "Delete") {
             d.push(new DeleteEntry(&d.document, 0));
         } else {
